The render content tests don't check what happens when a scene is loaded a second time in the same world. A game does this on every restart, and values changed during play must not leak into the next run. Please cover it for camera, light, mesh renderer, line, particle and animator settings, including a material value that one renderer has overridden.

The fixture holds one `ContentLoader` for the length of a test, and its lookup returns a reference to a root object or throws. That suits a test that loads a scene once and reads it. What is missing is a check on the step after that: the game changes render components while it runs, then loads the same scene again. `ContentLoader` promises that each load of a scene builds it anew, while assets stay cached for the loader's lifetime. Those two promises meet in the render types, because the components are new on the second load but the material they point to is the same object as before.

The material is therefore the most interesting case. `material()` gives a renderer its own copy, and only that copy should take the write. If a write ever reached the shared asset, the second load would silently show it, since the loader hands out the cached asset again. With `_NoseThreshold` set to 0.1 through `material()`, the writing renderer must draw 0.1 before the second load and 0.75 after it. The material pointer must also be the same one as before. Without the pointer check, a loader that made a fresh material on each load would pass too, and the test would no longer say anything about the shared asset.

For the other components I change one plain setting each and expect the content's value back. The camera's field of view goes from 40 to 70 and must read 40 again, and the light's intensity goes from 2 to 5 and must read 2 again. I also shorten the line to one point, clear the particle bursts and turn the animator's `idle` parameter off. Those three cover a list of points, a nested settings group and a parameter that comes from the controller asset, so they would catch state shared between a scene definition and the objects built from it.

Calling the existing `load` helper twice would also work, but it reads the scene through the loader again and replaces the build list. A restart loads a scene that is already in the build list, so I prefer a small `reload` helper in the fixture that only asks the world for index 0 again. It belongs next to the lookup helpers because it affects their results: references taken earlier must not be used after it. In the test I keep those references inside a block, so that none is in scope once the scene has been loaded again, and every later check looks its object up afresh.

I leave particle counts and animator states out of the checks, because they depend on frames having run, and this test is about settings. One assertion before the second load confirms that the 0.1 write took effect, since otherwise the 0.75 afterwards would prove little. Nothing in the engine has to change for this, and the checks that already exist stay as they are.

@@ -58,6 +58,10 @@
             if (root->name() == object) return *root;
         throw std::runtime_error(std::string("no object ") + object);
     }
+
+    // Loads the scene that load() put in the build list once more, as a restart does. Its objects are
+    // built anew, so a reference taken before this call must not be used after it.
+    void reload() { world->loadScene(0); }
 
     ContentLoader content{ROOT};
 };
@@ -162,6 +166,36 @@
     EXPECT_EQ(skin.sharedMaterial(), nullptr);
 }
 
+TEST_F(RenderContentTest, SceneLoadedAgainStartsFromItsContent) {
+    std::shared_ptr<Material> asset;
+    // The references stay in a block of their own, since none of them may be used after reload().
+    {
+        GameObject& camObject = load("scenes/Render.json", "Main Camera");
+        camObject.getComponent<Camera>()->setFieldOfView(70.0f);
+        camObject.getComponent<Light>()->setIntensity(5.0f);
+        MeshRenderer& land = *find("Land").getComponent<MeshRenderer>();
+        asset = land.sharedMaterial();
+        land.setSortingOrder(7);
+        land.material()->setFloat("_NoseThreshold", 0.1f);
+        ASSERT_FLOAT_EQ(land.drawnMaterial()->getFloat("_NoseThreshold"), 0.1f);
+        find("Aim").getComponent<LineRenderer>()->setPositionCount(1);
+        find("Taken VFX").getComponent<ParticleSystem>()->emission().bursts.clear();
+        find("Character").getComponent<Animator>()->setBool("idle", false);
+    }
+    reload();
+
+    EXPECT_FLOAT_EQ(find("Main Camera").getComponent<Camera>()->fieldOfView(), 40.0f);
+    EXPECT_FLOAT_EQ(find("Main Camera").getComponent<Light>()->intensity(), 2.0f);
+    // The loader hands out the same material asset again, so a write that had reached it would show.
+    const MeshRenderer& land = *find("Land").getComponent<MeshRenderer>();
+    EXPECT_EQ(land.sortingOrder(), 2);
+    EXPECT_EQ(land.sharedMaterial(), asset);
+    EXPECT_FLOAT_EQ(land.drawnMaterial()->getFloat("_NoseThreshold"), 0.75f);
+    EXPECT_EQ(find("Aim").getComponent<LineRenderer>()->positionCount(), 2);
+    EXPECT_EQ(find("Taken VFX").getComponent<ParticleSystem>()->emission().bursts.size(), 1u);
+    EXPECT_TRUE(find("Character").getComponent<Animator>()->getBool("idle"));
+}
+
 TEST_F(RenderContentTest, ContentMistakesAreReported) {
     // The message gives the whole path to the bad key, with the array index, so the place can be
     // found in a long file. The misspelling here matches the one in the content.
